Only Japanese devices get their own interface texts today. A German or French device always reads en.txt, and shipping a translation for it changes nothing. We want a device set to a language other than English or Japanese to use a file named by its language code, such as de.txt, when one is shipped. Translations arrive piecemeal, so a text which that file lacks should appear as en.txt has it, not as a bare key. Devices without such a file, and English and Japanese devices, must keep showing what they show now, and an absent translation file should not be logged.

initCurLanguage reduces the device language to a single question: is it Japanese? If it is, the file is jp.txt, and otherwise it is en.txt. The name is then resolved, read, parsed and copied into texts_. Device knows ten languages, so nine of them share the English file, and eight of those nine are not English. A translator can put a de.txt next to the other files, but this function never asks for that name, so the file has no effect.

The smallest remedy would be to choose de.txt instead of en.txt when it exists. I reject that because a translation is rarely complete on its first day. With only de.txt loaded, a key it lacks would have no entry in texts_, and the player would see the key itself. Loading en.txt first and the language's own file over it avoids this. The copying loop already assigns through texts_[entry.first], so a later file replaces an earlier value and leaves the other keys alone. The order of the two loads is therefore the whole merging rule.

Loading two files means that resolving, reading, parsing and copying must run twice. I turn that sequence into a file-local function, loadLanguageFile, which takes the file name and the map to fill. It stays out of the class because the header does not have to change for it, and texts_ can be passed by reference. Its early returns then end only the load of one file. This matters when en.txt is missing: the failure is logged as before, and the language's own file still gets its turn.

The log messages need some care. Both failure lines end with "texts show their keys", which is true when en.txt or jp.txt cannot be used. It would be misleading for an empty de.txt, because the English texts are already in the map by then. The function therefore takes the closing words as a parameter. The main file keeps today's wording, and the additional file says that texts stay as en.txt has them. Most languages will probably have no file of their own for a long time, so I check isFileExist first and return silently when the file is absent.

Take a German device with an en.txt holding "Coins" = "Coins"; and "Shop" = "Open shop"; and a de.txt holding only "Coins" = "Münzen";. Under the present lines the map receives Coins as "Coins" and Shop as "Open shop", and de.txt is not read. Under the new lines the same two entries arrive first, and then Coins becomes "Münzen" while Shop stays "Open shop". Without de.txt, the map ends exactly as it does today.

Japanese stays on jp.txt alone. Putting en.txt underneath it would be consistent, but a key missing from jp.txt would then show English where it now shows the key, and that is a separate decision. English also stops after its main file, since its code would name en.txt again. Japanese has to be excluded explicitly for another reason: its language code is "ja", whereas its file is jp.txt, so the general rule would look for a second, differently named file.

resetCurrentLanguage needs no new logic. It clears texts_ before loading, so a switch from German to French cannot leave German text behind for keys that the French and English files lack. Its comment speaks of one new file, as does the description at the top of the source, so both move to the plural. The class comment in the header says that every device other than a Japanese one reads en.txt. That remains true, but it no longer tells the whole story once a translation ships, so it should be extended separately.

A test should set the device to German with a partial de.txt on the search path, and expect the German text for a key in both files and the English text for a key only in en.txt. It should also cover a German device without de.txt, an empty de.txt that leaves the English texts in place, and a missing en.txt with a usable de.txt. A last case should put a ja.txt beside jp.txt and confirm that a Japanese device ignores it. The existing checks on "Coins" in Japanese and English should hold, because those two paths load the same single file as before.

@@ -1,7 +1,7 @@
 /*
- * Loads a file of quoted texts into a map and answers lookups from it. The constructor and
- * resetCurrentLanguage both go through initCurLanguage, which picks the file by device language
- * and has parseLanguageEntries turn its text into pairs. Lookups can add to the map as well, so
+ * Loads files of quoted texts into a map and answers lookups from it. The constructor and
+ * resetCurrentLanguage both go through initCurLanguage, which picks the files by device language
+ * and has parseLanguageEntries turn their text into pairs. Lookups can add to the map as well, so
  * asking for a text is not a pure read.
  */
 #include "app/toolkit/QZLanguages.h"
@@ -65,27 +65,45 @@
 
 QZLanguages::~QZLanguages() = default;
 
-void QZLanguages::initCurLanguage() {
-  currentLanguage_ = static_cast<int>(engine::Device::getCurrentLanguage());
-  const char* file = currentLanguage_ == kJapanese ? "jp.txt" : "en.txt";
+namespace {
+
+// Lays the file's entries over those in texts. A missing or empty file leaves texts as they are;
+// the log then ends with outcome, which says what is shown instead.
+void loadLanguageFile(const char* file, const char* outcome,
+                      std::map<std::string, std::string>& texts) {
   engine::FileUtils* files = engine::FileUtils::getInstance();
   const std::string path = files->fullPathForFilename(file);
   if (path.empty()) {
-    engine::log("QZLanguages: %s not found, texts show their keys", file);
+    engine::log("QZLanguages: %s not found, %s", file, outcome);
     return;
   }
   const std::string text = files->getStringFromFile(path);
   if (text.empty()) {
-    engine::log("QZLanguages: %s is empty or unreadable, texts show their keys", file);
+    engine::log("QZLanguages: %s is empty or unreadable, %s", file, outcome);
     return;
   }
   std::map<std::string, std::string> entries = parseLanguageEntries(text);
   if (entries.empty()) engine::log("QZLanguages: no entries in %s", file);
-  for (auto& entry : entries) texts_[entry.first] = std::move(entry.second);
+  for (auto& entry : entries) texts[entry.first] = std::move(entry.second);
+}
+
+}  // namespace
+
+void QZLanguages::initCurLanguage() {
+  const engine::Device::Language language = engine::Device::getCurrentLanguage();
+  currentLanguage_ = static_cast<int>(language);
+  const char* mainFile = currentLanguage_ == kJapanese ? "jp.txt" : "en.txt";
+  loadLanguageFile(mainFile, "texts show their keys", texts_);
+  if (currentLanguage_ == kJapanese || language == engine::Device::Language::English) return;
+  // Any other language may have a file named by its code. It goes over the English one, so a text
+  // that it lacks shows in English. Having no such file is usual and not logged.
+  const std::string ownFile = std::string(engine::Device::languageCode(language)) + ".txt";
+  if (!engine::FileUtils::getInstance()->isFileExist(ownFile)) return;
+  loadLanguageFile(ownFile.c_str(), "texts stay as en.txt has them", texts_);
 }
 
 void QZLanguages::resetCurrentLanguage() {
-  // Without this, keys that the new file lacks would keep the old language's text, since loading
+  // Without this, keys that the new files lack would keep the old language's text, since loading
   // only overwrites.
   texts_.clear();
   initCurLanguage();
